A table file served from memory can be opened read-only, but the handle takes no notice of that. A write or a truncation through it succeeds and changes the bytes that other handles on the same entry read. Code that breaks the read-only contract therefore goes unnoticed here and damages shared data. A handle opened read-only should refuse both operations with an IoError that gives the path passed to open and says the file is open for reading only, and it should leave the bytes untouched. Handles opened for writing should keep working as they do now.

OpenMode::kReadOnly is documented in the table layer as an existing file opened read only. The open function here receives that mode, yet the MemoryFile it returns is built from at->second alone. Once the handle exists, nothing in it records how it was opened, so a read-only handle and a read-write one are the same object in every respect.

That matters more here than it would for a private buffer, because the string is shared between all handles on one entry. Suppose an entry named orders.dbf holds the six bytes abcdef, and one caller opens it with kReadOnly. Today write_at(2, "XY", 2) on that handle turns the string into abXYef, and every other handle opened on the entry reads the new bytes. A call to truncate(0) on the same handle leaves all of them with an empty file. In neither case does the caller get any sign that it did something it had promised not to do.

With the new lines, both calls throw IoError before the string is touched, and the entry still holds abcdef. If the caller opened the path data/orders.dbf, the text of the exception is "data/orders.dbf: файл открыт только для чтения". I keep the path as the caller gave it, not the shortened name, because IoError is meant to name the file the caller named, and the existing error for a missing entry already uses path.string(). The handle therefore has to store the path next to a flag for the mode.

I put the check in one private member, writable_bytes(), which either throws or returns a reference to the string. Both write_at and truncate reach the string through it, so the check cannot be separated from the access it guards. A bare test at the top of each function would also work, but the condition and the message would then exist twice. A separate read-only subclass of table::File would have to repeat read_at, size and the lock functions for the sake of two refusals, which is too much for this job. Giving a read-only handle its own copy of the bytes would protect the shared data, but it would hide the faulty write and would also stop the reader from seeing later writes by other handles.

The flag is true for any mode other than kReadOnly, so kReadWrite and kCreate both give a writable handle. For those, the arithmetic in write_at stays as it is: four bytes written at offset 10 of a 6-byte file still make it 14 bytes long, with zeros in the gap. The refusal belongs to the handle and not to the entry, so a read-write handle on the same name can still change the bytes while a read-only one is open, and the reader sees the result.

One edge case is a write of zero bytes. Under the present condition, write_at(10, buf, 0) on a 6-byte file grows it to 10 bytes, so even an empty write can change the file. For that reason the check comes first and does not depend on n. Likewise, truncate to the current size is refused on a read-only handle, which keeps the rule simple. I leave lock alone: it grants everything, and a lock changes no bytes.

The one risk is a caller that opens a file read-only and then writes to it. Such a caller would probably fail already on real files, since the operating system normally rejects a write through a read-only descriptor, but the callers that work on archive members still have to be checked for this. The interface already allows write_at to throw IoError, and the table layer turns an IoError into a TableError, so the failure should travel a known route.

A test should open one entry twice, once with kReadOnly and once with kReadWrite. It should expect IoError from write_at and truncate on the first handle, check that path() returns the opened path, and compare the bytes read through both handles with the original ones. It should then write through the second handle and expect the read-only one to see the new bytes. A zero-length write past the end through the read-only handle is worth its own check, with the size unchanged afterwards.

@@ -3,6 +3,8 @@
  * MemoryFile share ownership of a string, so a write through one handle is seen by the others
  * opened on the same entry, and a handle outlives the removal of its name. Paths are cut to their
  * last component before each lookup, so two folders holding the same file name lead to one entry.
+ * A handle opened read-only refuses to write or truncate; that binds the handle and not the entry,
+ * so it still sees what the writable handles on the same entry change.
  */
 #include "exchange/memory_files.h"
 
@@ -14,7 +16,11 @@
 
 class MemoryFile final : public table::File {
  public:
-  explicit MemoryFile(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+  // `path` is the one the caller opened, kept to name the file in errors.
+  MemoryFile(std::shared_ptr<std::string> bytes, std::string path, table::OpenMode mode)
+      : bytes_(std::move(bytes)),
+        path_(std::move(path)),
+        writable_(mode != table::OpenMode::kReadOnly) {}
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (offset >= bytes_->size()) return 0;
     const std::size_t got = std::min<std::size_t>(n, bytes_->size() - static_cast<std::size_t>(offset));
@@ -22,18 +28,31 @@
     return got;
   }
   void write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
+    // Asked for first, whatever n is: even an empty write past the end would grow the file.
+    std::string& bytes = writable_bytes();
     // A write past the end grows the file and fills the gap with zeros: 4 bytes written at offset
     // 10 of a 6-byte file make it 14 long, with bytes 6 to 9 zero.
-    if (bytes_->size() < offset + n) bytes_->resize(static_cast<std::size_t>(offset + n), '\0');
-    std::memcpy(bytes_->data() + offset, buf, n);
+    if (bytes.size() < offset + n) bytes.resize(static_cast<std::size_t>(offset + n), '\0');
+    std::memcpy(bytes.data() + offset, buf, n);
   }
   std::uint64_t size() override { return bytes_->size(); }
-  void truncate(std::uint64_t size) override { bytes_->resize(static_cast<std::size_t>(size), '\0'); }
+  void truncate(std::uint64_t size) override {
+    writable_bytes().resize(static_cast<std::size_t>(size), '\0');
+  }
   bool lock(std::uint64_t, std::uint64_t, table::LockKind, bool) override { return true; }
   void unlock(std::uint64_t, std::uint64_t) override {}
 
  private:
+  // The string, for a caller about to change it. Throws IoError on a read-only handle, so the
+  // bytes shared with the other handles stay as they were.
+  std::string& writable_bytes() {
+    if (!writable_) throw table::IoError(path_, "файл открыт только для чтения");
+    return *bytes_;
+  }
+
   std::shared_ptr<std::string> bytes_;
+  std::string path_;
+  bool writable_;
 };
 
 std::string key(const std::filesystem::path& path) { return path.filename().string(); }
@@ -54,7 +73,7 @@
   } else if (at == files_.end()) {
     throw table::IoError(path.string(), "в архиве нет такого файла");
   }
-  return std::make_unique<MemoryFile>(at->second);
+  return std::make_unique<MemoryFile>(at->second, path.string(), mode);
 }
 
 bool MemoryFiles::exists(const std::filesystem::path& path) { return files_.count(key(path)) != 0; }
